At start-up `ServiceAssets` checks the preloader picture named by the general design configuration, but ignores the ones that localizations and their brands name in their own design configurations. `isAssetExists()` therefore answers false for such a picture even when it is packaged, unless the asset list happens to contain it, and a branded display can be told its own picture is missing. Please have start-up check the preloader pictures of all localizations and brands as well. Since these levels may well name the same picture, a path that comes up more than once should be tried only once per start-up.

In `init()`, the service first tries every path from the asset list, then takes a copy of the build configuration and looks at exactly one text in it, `preloader_file` of `generalConfig.designConfig`. It cuts that text down to the part after the last slash, puts `assets/images/` in front and passes the result to `_loadAsset`. The outcome ends up in `loaded` under that path, and `isAssetExists()` answers from there.

The build configuration is a tree, though. `BuildConfig` holds a list of `Localization` entries, each with a `DesignConfig` in its `config` member, and each localization holds `Brand` entries with a `config` of the same type. Any of these can carry its own `preloader_file`, because `DesignConfig::text` reads the same keys at every level. The present code never visits them, so a picture named only by a localization or a brand is not tried at all.

The consequence shows in `isAssetExists()`. It looks for the argument in `loaded` first and then among the names in `assets`. A path that was never tried is in neither, so the answer is false, which is the same answer as for a file that was tried and could not be opened. The design rules ask this method about a path, probably to choose between a packaged picture and something else, so for them an untried file is as good as a missing one.

Take a general configuration with `x/y/logo.png`, one localization with `x/y/north.png` and one brand in it with `x/y/logo.png`, and assume both files are packaged and the asset list names neither. Today only `assets/images/logo.png` is tried, so `isAssetExists` gives true for it and false for `assets/images/north.png`. With the change both paths are tried and both answers are true, while the brand's repeated `logo.png` causes no second attempt.

The fix belongs in the start-up step rather than in `isAssetExists()`. That method is const and answers from recorded outcomes. Letting it open a file when the path is unknown would turn a cheap lookup into file access at whatever moment a screen asks, and the outcome could not be recorded without changing the class. Trying the additional pictures during `init()` keeps the existing model: outcomes are gathered once and only read afterwards.

I put the conversion from a design to a packaged path into a small file-local function, `preloaderPath`, because the same rule now applies at three levels. It keeps the present arithmetic: without a slash `lastIndexOf` gives -1 and the whole text is used, for `x/y/logo.png` the last slash is at 3 and `mid(4)` gives `logo.png`, and a text ending in a slash gives an empty name. In that last case, or when the key is absent, the function returns an empty string, which the caller leaves out.

A second local function, `preloaderPaths`, walks the tree and returns the paths in a fixed order: the general picture first, then each localization followed by its own brands. Keeping the general picture first means the sequence of attempts starts exactly as it does now, with the new ones after it. Both helpers live in an anonymous namespace, since neither needs the state of `ServiceAssets` and the class declaration can stay as it is.

Repetition needs an answer once three levels are read. A brand will often name the same picture as its localization, and a preloader may also appear in the asset list. Trying it again would read the same file synchronously for an outcome already recorded under the same key. I therefore route both the list and the pictures through one lambda, `tryOnce`, which remembers the paths of this run in a `QSet`. Two list names that share a path also lead to a single attempt, and both names still resolve through that path.

I considered checking `loaded` itself instead of keeping a separate set. However, `loaded` is a public member that outlives the run, so an entry already in it would suppress a genuine attempt. A set local to `init()` says precisely what I mean, that this run has already tried the path, and it disappears when the run ends.

The order of the larger steps has to stay. `getBuildConfig()` throws when no configuration is installed, and today the listed files have been tried by that point. Collecting all paths first and loading them afterwards would lose those outcomes in that case, so the list loop still runs before the configuration is fetched. The fonts are still started last and detached, from the same copy of the configuration.

The cost is a few more synchronous reads at start-up, at most one for each distinct picture that the tree names. A brand whose picture is not packaged is no problem for the flow: the general picture can be missing today too, and the outcome is simply recorded. The only new entries in `loaded` are for paths that were previously never tried, so answers for listed files and for the general picture do not change.

A test should install a configuration whose localization and brand each name a distinct packaged picture and check that `isAssetExists` gives true for both paths. It should also include a brand naming an absent file, expecting false, and one whose text ends in a slash, expecting no `assets/images/` entry in `loaded`. A repeated picture leaves a single key in `loaded` either way, so the single attempt has to be checked through the log. The comment at the top of the file and the one in `isAssetExists()` should describe the wider set of pictures.

@@ -1,10 +1,14 @@
 /*
  * Reads the list of packaged files, tries to open each one, and then does the same for the
- * preloader picture named by the build configuration. Only the outcome of each attempt is kept, in
- * `loaded` under the file's path, and isAssetExists() answers from there. A bad list is logged and
- * reported but does not stop the later steps.
+ * preloader pictures named by the build configuration: the general one and those of the
+ * localizations and their brands. A path that comes up more than once is tried once. Only the
+ * outcome of each attempt is kept, in `loaded` under the file's path, and isAssetExists() answers
+ * from there. A bad list is logged and reported but does not stop the later steps.
  */
 #include "app/services/service_assets.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "app/libs/orvane_core/services/service_orvane_build_config.h"
 #include "app/libs/orvane_core/tools/fonts_loader.h"
@@ -16,6 +20,37 @@
 #include "support/tools/tools_event_bus.h"
 #include "support/utils/packaged_assets.h"
 #include "support/utils/run_detached.h"
+
+namespace {
+
+// Packaged path of the preloader picture a design names, empty when it names none.
+QString preloaderPath(const DesignConfig& design) {
+    const QString preloader = design.text("preloader_file").value_or(QString());
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text. For "x/y/logo.png" the
+    // last slash is at 3 and mid(4) gives "logo.png". A text ending in a slash gives an empty name
+    // and counts as naming no picture.
+    const QString fileName = preloader.mid(preloader.lastIndexOf(u'/') + 1);
+    if (fileName.isEmpty()) return QString();
+    return QStringLiteral("assets/images/") + fileName;
+}
+
+// The pictures of every level: the general one first, then each localization followed by its
+// brands. Levels often name the same picture, so a path may come up several times.
+QStringList preloaderPaths(const BuildConfig& config) {
+    QStringList paths;
+    const auto add = [&paths](const DesignConfig& design) {
+        const QString path = preloaderPath(design);
+        if (!path.isEmpty()) paths.append(path);
+    };
+    add(config.generalConfig.designConfig);
+    for (const auto& localization : config.localizations) {
+        add(localization.config);
+        for (const auto& brand : localization.brands) add(brand.config);
+    }
+    return paths;
+}
+
+}  // namespace
 
 QCoro::Task<void> ServiceAssets::init() {
     if (isInit) {
@@ -54,18 +89,21 @@
         r.get<ErrorReportingClient>()->captureException(
             ErrorValue::fromException(std::current_exception()));
     }
+    // Paths of this run only; `loaded` is public and may hold entries from elsewhere.
+    QSet<QString> tried;
+    const auto tryOnce = [this, &tried](const QString& path) {
+        if (tried.contains(path)) return;
+        tried.insert(path);
+        _loadAsset(path);
+    };
     // Packaged files are read synchronously; there is nothing to wait for in parallel.
-    for (const auto& [name, path] : assets) _loadAsset(path);
+    for (const auto& [name, path] : assets) tryOnce(path);
 
     buildConfig = sl<ServiceOrvaneBuildConfig>()->getBuildConfig();
 
-    const QString preloader =
-        buildConfig->generalConfig.designConfig.text("preloader_file").value_or(QString());
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text. For "x/y/logo.png" the
-    // last slash is at 3 and mid(4) gives "logo.png". A text ending in a slash gives an empty name
-    // and is skipped.
-    const QString fileName = preloader.mid(preloader.lastIndexOf(u'/') + 1);
-    if (!fileName.isEmpty()) _loadAsset(QStringLiteral("assets/images/") + fileName);
+    // After the list, so its files are tried even when getBuildConfig() throws.
+    const QStringList pictures = preloaderPaths(*buildConfig);
+    for (const QString& path : pictures) tryOnce(path);
 
     // Detached, so init() does not wait for the fonts to finish.
     runDetached(FontsLoader::loadFonts(*buildConfig));
@@ -89,8 +127,10 @@
 }
 
 bool ServiceAssets::isAssetExists(const QString& name) const {
-    // The argument may be a path that was tried or a name from the list. A path match answers at
-    // once, even with false; otherwise the first entry of that name decides through its path.
+    // The argument may be a path that was tried or a name from the list. Preloader pictures, those
+    // of localizations and brands included, are known by path unless the list names them too. A
+    // path match answers at once, even with false; otherwise the first entry of that name decides
+    // through its path.
     if (auto it = loaded.find(name); it != loaded.end()) return *it;
     for (const auto& [n, path] : assets) {
         if (n == name) return loaded.value(path, false);
